The password tests show that genuine strings verify and that broken or too costly ones do not, but they leave a gap between the two. Only three pairs of type and version are tried. No case takes a well-formed string and changes its type, version, in-range cost, salt or hash, so a checker that ignored one of those fields could still pass. Strings from hash_password are also judged only by our own verify_password. Please cover all six pairs, show that each of those fields and the last byte of the password decide the answer, and have the Argon2 library confirm what hash_password stores.

The test on stored parameters tries Argon2_id with version 19, Argon2_i with version 19 and Argon2_d with version 16. Those are three of the six pairs that verify_password is documented to accept. The comment there says that the version must reach the library, because 16 and 19 give different hashes for the same input. Only the one Argon2_d string backs that up.

The larger gap is on the refusing side. In the cost test, the helper with replaces the parameters of a genuine string, but the refused parameters are a number that does not fit, a zero iteration count and an overlong count. Such strings can be refused before any hash is computed. They say nothing about a string that parses, stays inside the limits and simply names something other than what was hashed.

I want cases where the recomputation and the comparison are the only things left that can refuse. The simplest way is to take a string that verifies, change exactly one field to another legal value and expect false. Argon2 mixes the type, version, memory, iterations, lanes, salt, output length and password into its first hash, so any such change gives a different result. I can therefore expect false without looking at how verify_password is written, as long as it recomputes with what the string names, which is its documented contract.

For type and version I replace the two single strings with a loop over three types and two versions, at the same cost of two iterations, 4096 KiB and one lane. The Argon2_i and Argon2_d checks that stand there today are both among the six pairs, so no check is lost. Each genuine string must verify, then it is relabelled with each of the other two types and with the other version, and each relabelled string must fail. The type names are matched with a dollar sign on both sides, because argon2i is a prefix of argon2id and a bare match could hit the wrong name.

Take the Argon2_id string with version 19. Under the present lines of that test, this type and version are checked several times, always as a genuine string. Under the new lines the same kind of string is also presented with $v=16$ in place of $v=19$. Salt, costs and hash are untouched, so a checker that always passed 19 to the library would answer true, and the test would fail. The present Argon2_d case catches that fixed version as well, but the new loop also catches a fixed type for any of the three names.

For costs I start from 64 KiB, two iterations and two lanes, and move one number at a time. Memory becomes 65 or 128, iterations become 1 or 3, lanes become 1 or 4. Each of these costs must first verify in a genuine string of its own, which proves that no limit refuses it. Only then do I put the same parameters on the original string and expect false.

The memory value 65 is the interesting one. Argon2 rounds the memory down to a multiple of four blocks per lane, so with two lanes 65 KiB and 64 KiB fill the same 64 blocks. The hashes still differ, because the requested number goes into the first hash before the rounding. An m=65,t=2,p=2 label on a hash made with 64 must therefore be refused, and a checker that rounded the number before handing it over would be caught. The present lines contain no such near neighbour.

For salt and hash I change one character at a time, at each position. The awkward part is the end of unpadded Base64: the last character of a 16-byte salt carries four unused bits, and the last one of a 32-byte hash carries two. An arbitrary letter there could leave the decoded bytes the same or set unused bits, and how the decoder treats those is a separate question. I use A, or Q where A already stands. Their values are 0 and 16, so the low four bits are zero in both, the text stays canonical, and the decoded bytes always change. I count the positions and expect 22 plus 43, so that a slip in locating the salt cannot leave an empty loop that passes.

A shortened hash needs its own check, because a comparison over only the bytes present would accept it. Cutting after 16, 20 or 40 characters leaves whole groups of four, which decode to 12, 15 and 30 bytes. Those lengths lie within the accepted range of 10 to 64 bytes. The output length is part of the first hash, so a shorter Argon2 result is not the beginning of a longer one, and all three cuts must fail.

The length test has a similar blind spot on the password side. It hashes passwords of 10 and 1024 bytes and checks that each verifies, but a round trip also succeeds if both functions read only the first part. I set the last byte to b, which none of the accepted passwords ends in, and expect false. For 1024 letters a, this compares two passwords that agree in the first 1023 bytes.

The test on the stored format checks the hash_password strings with verify_password. If the two functions shared a mistake, they could agree with each other and with nobody else. The library's argon2_verify settles that: it reads the complete string by itself and must answer ARGON2_OK for the right password and ARGON2_VERIFY_MISMATCH for the one with a capital C. I call it on both strings. Comparing against a fixed expected string is not possible here, since the salt is random.

Most of these cases need the same text replacement that with does today through find and a hard-coded length of 12. I move that into a small function, swapped, which takes its length from the text it looks for. If that text is absent, it reports a failure that names it and returns the string unchanged, where the present code would throw out of replace with npos. The helper with keeps its name and its callers, and now only supplies the base string and the cost part. The opening comment also needs a sentence, because edited strings are no longer always malformed.

The added running time should be modest. The six pairs need five computations each, 30 in all, at 4096 KiB, while the cost, salt and hash cases use 128 KiB or less. Nothing outside the tests has to change. If one of the new checks did fail, the streamed string, cost or position would tell me which field had stopped counting, and I would look for the cause in verify_password rather than relax the case.

@@ -4,6 +4,8 @@
  * build strings with types, versions and costs that hash_password does not use. Those strings are
  * genuine, so when the right password is refused, the cause is a bound in verify_password and not
  * a wrong hash. Malformed strings are made by editing a genuine one or are written out by hand.
+ * Other edited strings stay well formed and within the bounds, but name a type, version, cost, salt
+ * or hash that does not belong to the rest: only recomputing and comparing can refuse those.
  */
 #include "core/passwords.hpp"
 
@@ -29,6 +31,18 @@
   return out;
 }
 
+// Puts `to` in place of the first `from` in a stored string. A `from` that is not there fails the
+// test, since a case built on an unedited string would check something else.
+std::string swapped(std::string s, std::string_view from, std::string_view to) {
+  const auto at = s.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << s;
+    return s;
+  }
+  s.replace(at, from.size(), to);
+  return s;
+}
+
 TEST(Passwords, LengthRuleInBytes) {
   struct Case {
     std::string password;
@@ -50,6 +64,10 @@
       EXPECT_EQ(testing::code(r), "Password must contain at least 10 characters.");
     } else {
       EXPECT_TRUE(verify_password(c.password, *r));
+      // No accepted password above ends in 'b', so this differs from the right one in its last byte.
+      std::string other = c.password;
+      other.back() = 'b';
+      EXPECT_FALSE(verify_password(other, *r)) << c.password.size();
     }
   }
 }
@@ -64,6 +82,14 @@
   EXPECT_TRUE(verify_password("correct horse battery", *b));
   EXPECT_FALSE(verify_password("Correct horse battery", *a));
   EXPECT_FALSE(verify_password("correct horse battery ", *a));
+  // A round trip alone would miss a mistake that hash_password and verify_password share, so the
+  // library judges both strings too.
+  const std::string right = "correct horse battery";
+  const std::string wrong = "Correct horse battery";
+  for (const auto& stored : {*a, *b}) {
+    EXPECT_EQ(argon2_verify(stored.c_str(), right.data(), right.size(), Argon2_id), ARGON2_OK);
+    EXPECT_EQ(argon2_verify(stored.c_str(), wrong.data(), wrong.size(), Argon2_id), ARGON2_VERIFY_MISMATCH);
+  }
   const std::string prefix = "$argon2id$v=19$m=19456,t=2,p=1$";
   ASSERT_EQ(a->substr(0, prefix.size()), prefix);
   const std::string rest = a->substr(prefix.size());
@@ -79,10 +105,26 @@
 TEST(Passwords, ParametersComeFromTheStoredString) {
   const std::string pw = "un mot de passe";
   EXPECT_TRUE(verify_password(pw, encode(Argon2_id, 19, 3, 65536, 4, pw)));
-  EXPECT_TRUE(verify_password(pw, encode(Argon2_i, 19, 2, 4096, 1, pw)));
-  // The version in the string must reach the library too: 16 and 19 give different hashes for the
-  // same input.
-  EXPECT_TRUE(verify_password(pw, encode(Argon2_d, 16, 2, 4096, 1, pw)));
+  struct Type {
+    argon2_type type;
+    std::string field;
+  };
+  const Type types[] = {{Argon2_d, "$argon2d$"}, {Argon2_i, "$argon2i$"}, {Argon2_id, "$argon2id$"}};
+  // Type and version must both reach the library: each pair gives its own hash for the same input,
+  // so a genuine string relabelled with another type or version must fail.
+  for (const auto& t : types) {
+    for (const std::uint32_t version : {16u, 19u}) {
+      const std::string stored = encode(t.type, version, 2, 4096, 1, pw);
+      EXPECT_TRUE(verify_password(pw, stored)) << stored;
+      for (const auto& other : types) {
+        if (other.type == t.type) continue;
+        EXPECT_FALSE(verify_password(pw, swapped(stored, t.field, other.field))) << stored << " as " << other.field;
+      }
+      const std::string relabelled =
+          version == 16 ? swapped(stored, "$v=16$", "$v=19$") : swapped(stored, "$v=19$", "$v=16$");
+      EXPECT_FALSE(verify_password(pw, relabelled)) << relabelled;
+    }
+  }
   EXPECT_TRUE(verify_password(pw, encode(Argon2_id, 19, 1, 4096, 1, pw, 10)));
   EXPECT_TRUE(verify_password(pw, encode(Argon2_id, 19, 1, 4096, 1, pw, 64)));
   EXPECT_FALSE(verify_password("un mot de passf", encode(Argon2_id, 19, 3, 65536, 4, pw)));
@@ -104,13 +146,9 @@
   EXPECT_TRUE(verify_password(pw, encode(Argon2_id, 19, 1, 262144, 1, pw)));
   // Numbers that do not fit, and a zero iteration count, do not parse.
   const std::string base = encode(Argon2_id, 19, 1, 64, 1, pw);
-  // Swaps the 12 characters of the cost part and keeps salt and hash, so only the parameters
-  // differ from a string that verifies.
-  auto with = [&](const std::string& params) {
-    std::string s = base;
-    s.replace(s.find("m=64,t=1,p=1"), 12, params);
-    return s;
-  };
+  // Swaps the cost part and keeps salt and hash, so only the parameters differ from a string that
+  // verifies.
+  auto with = [&](const std::string& params) { return swapped(base, "m=64,t=1,p=1", params); };
   EXPECT_TRUE(verify_password(pw, with("m=64,t=1,p=1")));
   // Cut to 32 bits this would be 64, the genuine cost, and would verify; read_decimal has to
   // refuse it rather than wrap.
@@ -118,6 +156,47 @@
   EXPECT_FALSE(verify_password(pw, with("m=64,t=0,p=1")));
   // The value is past 2^32 - 1 by the tenth digit, so read_decimal gives up before the eleventh.
   EXPECT_FALSE(verify_password(pw, with("m=64,t=99999999999,p=1")));
+}
+
+TEST(Passwords, AnotherCostWithinTheCeilingIsRefused) {
+  const std::string pw = "un mot de passe";
+  const std::string good = encode(Argon2_id, 19, 2, 64, 2, pw);
+  EXPECT_TRUE(verify_password(pw, good));
+  struct Cost {
+    std::uint32_t m, t, p;
+  };
+  // With two lanes, 65 KiB is rounded down to the same 64 blocks, but the number itself is hashed.
+  const Cost costs[] = {{65, 2, 2}, {128, 2, 2}, {64, 1, 2}, {64, 3, 2}, {64, 2, 1}, {64, 2, 4}};
+  for (const auto& c : costs) {
+    const std::string params =
+        "m=" + std::to_string(c.m) + ",t=" + std::to_string(c.t) + ",p=" + std::to_string(c.p);
+    // The cost is fine in a string of its own, so no bound is what refuses it in the other one.
+    EXPECT_TRUE(verify_password(pw, encode(Argon2_id, 19, c.t, c.m, c.p, pw))) << params;
+    EXPECT_FALSE(verify_password(pw, swapped(good, "m=64,t=2,p=2", params))) << params;
+  }
+}
+
+TEST(Passwords, SaltAndHashCountInFull) {
+  const std::string pw = "un mot de passe";
+  const std::string good = encode(Argon2_id, 19, 1, 64, 1, pw);
+  EXPECT_TRUE(verify_password(pw, good));
+  const auto hash_at = good.rfind('$') + 1;
+  const auto salt_at = good.rfind('$', hash_at - 2) + 1;
+  // 'A' is 0 and 'Q' is 16 in Base64. Both leave the low four bits zero, so even the last character
+  // of the salt or the hash stays canonical and decodes to other bytes.
+  int tried = 0;
+  for (auto i = salt_at; i < good.size(); ++i) {
+    if (good[i] == '$') continue;
+    std::string edited = good;
+    edited[i] = good[i] == 'A' ? 'Q' : 'A';
+    EXPECT_FALSE(verify_password(pw, edited)) << edited;
+    ++tried;
+  }
+  EXPECT_EQ(tried, 22 + 43);
+  // Whole groups of four characters: 12, 15 and 30 bytes, all lengths that may verify.
+  for (const std::size_t chars : {16u, 20u, 40u}) {
+    EXPECT_FALSE(verify_password(pw, good.substr(0, hash_at + chars))) << chars;
+  }
 }
 
 TEST(Passwords, AnythingElseIsFalseNeverAnError) {
